When a parameterized counting-trigger case fails after the engine has run, the output gives the case's name and the two values compared. It says nothing of what the engine did in that run, so a missing or surplus message is hard to trace to a slot. Such a failure should also show the case's call count, its expected posts and the run's KIVO.LOG. The existing checks stay as strict as they are.

The `CallCounts` test runs the engine once, checks its exit code and then compares the message base with `Expected(c.posts)`. If that comparison fails, GoogleTest prints both message lists, and `PrintTo` adds only `c.name`. The exit check streams `run.err`, but that helps only when the engine ends with a wrong code. The usual failure of a counting trigger is a clean exit with a wrong set of messages. The engine's log is the best witness there, because it records the posting steps as they happen, and nothing in this test puts it into the output.

I want the account of the run attached to whatever check fails once the engine has ended normally. `SCOPED_TRACE` does this: a single statement before the first comparison covers the list comparison and the checks after it in the test body. It also covers failures raised inside `bbs.Posted()`, which fails the test by itself when a base is inconsistent. Streaming the same text into each `EXPECT_EQ` would repeat it in the source and still miss those inner failures. The cost is that a run with several failed checks prints the account once per failure, which I accept because the log of one session is short.

I considered extending `PrintTo` instead. It sees only the parameter, though, so it cannot know the log, and GoogleTest also uses it when it lists the tests, where a short name is what one wants. It therefore stays as it is, and a separate helper builds the text from the case and the log lines.

For a case with 100 calls that expects both parts of times-on slot 1, a failure today shows the name and the lists. With the trace it also shows "100 calls", then "expected posts: TimesOn#1S TimesOn#1U", then the log lines, indented. For a case with 65636 calls and no posts, a surplus message today appears against an empty list. The trace adds "65636 calls" and "expected posts: none", so an empty expectation reads as intended and not as a gap in the output. The log beneath it then helps to show which slot fired. The helper has names only for times-on and Nth-call posts, which matches the assumption the counter tally in the same test already makes.

The trace has to come after the exit check. A run that breaks off early may not have written a log, and `run.err` already explains that failure. After a normal exit the log should exist, since the other scenarios read it with `LogTexts()` at the same point. No expectation changes, so passing cases print nothing new. No separate test of the helper is needed, because it only builds failure text; the one thing to confirm is that the cases still pass with the log being read in each of them.

@@ -71,6 +71,25 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in a
 // failure instead of the raw bytes of the struct.
 void PrintTo(const CallsCase& c, std::ostream* out) { *out << c.name; }
+
+// The account of a case's run that goes with every failed check: the number of calls, the posts
+// expected as kind, slot and part ("TimesOn#1S"), and the lines the engine logged. The message
+// lists alone show what is wrong in the base, but not which steps the engine took to get there.
+// Like the tally of the counters, this knows times-on and Nth-call posts only.
+std::string AccountOf(const CallsCase& c, const Lines& log) {
+  std::string text = std::to_string(c.calls) + " calls\nexpected posts:";
+  if (c.posts.empty()) text += " none";
+  for (const Post& p : c.posts) {
+    text += p.kind == ConfigKind::kTimesOn ? " TimesOn#" : " NthCall#";
+    text += std::to_string(p.slot);
+    text += p.part;
+  }
+  text += "\nKIVO.LOG:";
+  for (const std::string& line : log) {
+    text += "\n  " + line;
+  }
+  return text;
+}
 
 class CallCounts : public testing::TestWithParam<CallsCase> {};
 
@@ -108,6 +127,10 @@
 
   const KivoResult run = bbs.Run();
   ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  // From here on the engine has ended normally, so its log can be read. The trace stands before the
+  // first comparison because Posted() can fail the test by itself, when a base is inconsistent.
+  SCOPED_TRACE(AccountOf(c, bbs.LogTexts()));
 
   // Compares the whole list, so a message too many, a missing one or a wrong order fails just as a
   // wrong text does.
